When a character that is attending to a point of interest is made to look at something, the look wipes out that interest. The look overwrites the attention state, pad, point and frame, and when it ends the character has no attention at all, so a brief glance makes it forget what it was investigating. Ending a look should return the character to the attention the look interrupted, with its place, frame and level, even after several looks in a row. An attention set during the look should still replace it, and a look that interrupted nothing should end in no attention, as today.

The attention of a character is one small group of fields in its `EventChrState`: the state, the pad, the point, the frame and the level. The state is 0 for none, 2 for a point of interest and 3 for looking. `attend` writes the new state and pad straight over the old ones, then the point if there is one, and the frame. That suits a new investigation, which is meant to replace whatever came before it.

A look is different because it has an end. `aiLookAt` starts one with state 3, and `aiEndLook` sets the attention to 0 if it is still 3. By then nothing remembers that the character was attending to something else when the look began. A look that breaks in on a point of interest therefore erases it, and the pad and point left behind are those of the look.

An example shows the loss. At tick 100 a character gets `aiSetPointOfInterest` with pad 40, point (10, 0, 20), level 3 and attention 2. At tick 160 it gets `aiLookAt` with pad 52 and point (14, 0, 2), and later `aiEndLook`. Under the present code it finishes with attention 0, pad 52, point (14, 0, 2) and frame 160. What I want is attention 2, pad 40, point (10, 0, 20), frame 100 and level 3, which is the state it had before the glance.

Making `aiEndLook` set the attention to 2 instead of 0 would not do. It would invent an interest for a character that had none, and it would aim that interest at the place of the look. Refusing a look while the attention is 2 would change which reactions happen, and that decision belongs to the event service. The right repair is to keep what the look interrupts and hand it back at the end. `EventChrState` has no spare field for this and is shared with other code, so I keep a private table by slot next to `s_calls`.

The place to save is `attend`, before it overwrites anything, because `aiSetPointOfInterest` takes its attention from the caller and could itself be given 3. A small helper, `holdAttention`, receives the state that is about to be set. If that state is a look and the current attention is not one, it copies the five fields. If the current attention is already a look, it leaves the held copy alone. Without that second rule, a second `aiLookAt` in the example would save the first look, and `aiEndLook` would restore state 3, so that call would not end the look.

When the new state is anything other than a look, the helper drops the held copy. If the character in the example is given a new point of interest at pad 61 while it is looking, that interest replaces the look and also the older one at pad 40. A later `aiEndLook` finds an attention that is not 3 and leaves it alone, as it does now. Pad 40 must not come back at the end of some other look, and the next look saves whatever is current when it starts.

A look that interrupted nothing saves attention 0. In that case `aiEndLook` sets the attention to 0 and does not touch the pad, point, frame or level, so the fields end exactly as they do today. I restore the place only when there is a real attention to go with it. The held copy is spent after every `aiEndLook` on a valid slot, so calling it twice restores once, and the second call finds nothing to end.

I restore the original frame instead of stamping the current tick. `attentionFrame` says when the attention was set, and a glance does not renew the interest. Anything that measures the age of an attention then counts the time spent looking as well, which seems right to me. The level comes back for the same reason: it belongs to the interrupted attention, and a look started through `aiSetPointOfInterest` could carry a level of its own.

`aiEventCallsClear` has to empty the new table too. The alarm code and the reaction tests call it to start afresh, and an interest from before the clear should not surface afterwards. A look that is in progress across a clear therefore ends in no attention. Both tables are zeroed at program start, and 0 is the no-attention value, so the first look needs no set-up.

The comments here promise the event service that these calls write only the character's own event state, which is why it may keep the other listeners' answers. That promise holds, since the held table is indexed by the same slot and no other file reads it. I reword the comments to mention it. What still has to be checked is that the service reads the attention again after `aiEndLook` and does not take it to be 0, because it can now be 2.

A test should set a point of interest, look elsewhere at a later tick, end the look and compare all five fields with the values from before it. Further cases should cover two looks in a row, a new interest set during a look, and a look from attention 0 that ends at 0 with the pad of the look still in place. One more should clear the calls in the middle of a look and expect no attention at the end.

@@ -1,6 +1,7 @@
 // Least stand-ins for the AI services the events and the alarm call before the behaviours that
 // answer them land: the calls that start something set the attention the events keep and
-// record what they were asked; the senses are the AI's own.
+// record what they were asked; a look gives back at its end the attention it broke in on; the
+// senses are the AI's own.
 #include "enemy/eventai.h"
 
 #include "character/chrrecord.h"
@@ -15,7 +16,20 @@
 #include <cstring>
 
 namespace {
+constexpr i32 ATTENTION_NONE = 0;
+constexpr i32 ATTENTION_LOOK = 3;
+
+// The attention a look broke in on, kept until the look ends; ATTENTION_NONE: nothing to give back.
+struct HeldAttention {
+    i32 attention;
+    i32 pad;
+    f32 point[3];
+    i32 frame;
+    i32 level;
+};
+
 AiEventCall s_calls[CHR_RECORDS];
+HeldAttention s_held[CHR_RECORDS];
 EventChrState* const s_states = eventChrStates();  // one static table
 
 // The slot of a character's object, -1 for anything else: the calls record by slot.
@@ -35,8 +49,26 @@
     ++c.count;
 }
 
+// Called before the attention changes to `next`: a look keeps what it breaks in on (a look that
+// follows a look keeps what the first one did), anything else replaces that as well.
+void holdAttention(i32 slot, i32 next) {
+    const EventChrState* s = s_states + slot;
+    HeldAttention& h = s_held[slot];
+    if (next != ATTENTION_LOOK) {
+        h.attention = ATTENTION_NONE;
+        return;
+    }
+    if (s->attention == ATTENTION_LOOK) return;
+    h.attention = s->attention;
+    h.pad = s->attentionPad;
+    std::memcpy(h.point, s->attentionPoint, sizeof h.point);
+    h.frame = s->attentionFrame;
+    h.level = s->attentionLevel;
+}
+
 void attend(i32 slot, i32 state, i32 pad, const Vector3* point, i32 level) {
     EventChrState* s = s_states + slot;
+    holdAttention(slot, state);
     s->attention = state;
     s->attentionPad = pad;
     if (point) std::memcpy(s->attentionPoint, &point->x, sizeof s->attentionPoint);
@@ -56,11 +88,12 @@
 const AiEventCall* aiEventCallOf(i32 slot) { return slot >= 0 && slot < CHR_RECORDS ? &s_calls[slot] : nullptr; }
 void aiEventCallsClear() {
     std::memset(s_calls, 0, sizeof s_calls);
+    std::memset(s_held, 0, sizeof s_held);
     for (AiEventCall& c : s_calls) c.lastReaction = -1;
 }
 
-// Like the look's stand-in below, these write only the character's own event state and what they
-// record: the event service reads again only that character's attention after a delivery whose
+// Like the look's stand-in below, these write only the character's own event state and what this
+// file keeps of it: the event service reads again only that character's attention after a delivery whose
 // message wrote nothing. The behaviours that replace them are to be taken as calls that may write
 // any character.
 void aiInvestigate(PropRecord* object, i32 pad, const Vector3* point, i32 level, u32 flags) {
@@ -73,12 +106,28 @@
     start(object, AIEV_POINT_OF_INTEREST, attention, pad, point, level, 0);
 }
 // The event service keeps the other listeners' answers across this call (it writes only the
-// character's own event state); the look behaviour that replaces it is to be taken by
-// eventDeliver as a call that may write any character.
-void aiLookAt(PropRecord* object, i32 pad, const Vector3* point) { start(object, AIEV_LOOK_AT, 3, pad, point, -1, 0); }
+// character's own event state and the attention held for it); the look behaviour that replaces
+// it is to be taken by eventDeliver as a call that may write any character.
+void aiLookAt(PropRecord* object, i32 pad, const Vector3* point) {
+    start(object, AIEV_LOOK_AT, ATTENTION_LOOK, pad, point, -1, 0);
+}
+// Back to the attention the look broke in on, with its own place, frame and level; a look that
+// broke in on nothing leaves its place behind and no attention.
 void aiEndLook(PropRecord* object) {
-    EventChrState* s = eventChrState(chrRecordOf(object));
-    if (s && s->attention == 3) s->attention = 0;
+    const i32 slot = slotOf(object);
+    if (slot < 0) return;
+    EventChrState* s = s_states + slot;
+    HeldAttention& h = s_held[slot];
+    if (s->attention == ATTENTION_LOOK) {
+        s->attention = h.attention;
+        if (h.attention != ATTENTION_NONE) {
+            s->attentionPad = h.pad;
+            std::memcpy(s->attentionPoint, h.point, sizeof s->attentionPoint);
+            s->attentionFrame = h.frame;
+            s->attentionLevel = h.level;
+        }
+    }
+    h.attention = ATTENTION_NONE;
 }
 void aiTurnOn(PropRecord* object, PropRecord* target) {
     const i32 slot = slotOf(object);
